Enter is meant to carry the user through a form the way Tab does, but it only goes forward. Shift+Enter also moves to the next field, so someone who notices a mistake in the field just left has to reach for Shift+Tab or the mouse. In a form inside a scroll area, Enter can also put the focus on a field that is out of sight, and typing then goes unseen. Shift+Enter should move to the previous field, and the field reached either way should be scrolled into view. Fields with their own Enter action should keep both keys.

The filter in `EnterToTabFilter` reacts to a key press by looking only at `key()`. If the key is `Qt::Key_Return` or `Qt::Key_Enter`, it asks `nextField` for a target and gives that widget the focus. The modifiers of the event are never read, so Shift+Enter is treated exactly like plain Enter. Someone used to Shift+Tab expects Shift to reverse the direction, and here it pushes them one field further from where they want to be.

The second gap is in how the focus moves. The filter calls `setFocus` on the target, and `setFocus` does not scroll anything. When Tab moves the focus inside a `QScrollArea`, the area itself brings the newly focused widget into view as part of its own Tab handling. Because the filter bypasses that handling, the focus can land below the visible part of the form.

Both gaps have the same root: the filter imitates Tab but reproduces only its forward step. The Enter rule is described elsewhere in the program as moving to the next field in tab order, as Tab does, so I want the imitation to cover going back and scrolling as well. That makes this one piece of work on the filter rather than two unrelated ones.

The obvious alternative is to drop the hand-written walk and let Qt move the focus through `focusNextPrevChild`. That function is protected in `QWidget`, so the filter cannot call it on an arbitrary field. Sending a synthetic Tab or Backtab key press would get around this, but a widget that uses Tab for itself would then consume it. It could also change which field plain Enter reaches today, so I keep the walk and extend it.

The walk becomes `fieldTowards`, which takes a `Direction`. The link it follows comes from `chainNeighbour`, which picks `nextInFocusChain` or `previousInFocusChain`. The test for a suitable target moves unchanged into `isTabStop`: same window, enabled, visible to the window, accepting Tab focus and without a focus proxy. Sharing that test means both directions stop at the same set of fields, and a second backward loop would only invite the two to drift apart.

Walking backwards does expose one case that the forward walk hardly meets. `EnterToTab` is also installed on `box->lineEdit()`, and the inner line edit of a combo box or spin box has the box as its focus proxy. The box normally sits just before its line edit in the chain, so a naive backward step finds the box first and gives the focus to the widget that already holds it. Nothing would move, and the key would look dead.

For that reason `fieldTowards` skips the start field's own focus proxy. In the forward direction this makes no difference that a user could see. The walk from an inner line edit reaches the surrounding box only after passing over the other candidates, and focusing the box at that point goes nowhere anyway.

For scrolling I add `scrollIntoView`, which climbs from the target through its parents and calls `ensureWidgetVisible` on each `QScrollArea` whose content holds the field. Going from the inside outwards matters for nested areas, because the inner area has to settle before the outer one can judge where the field is. `isAncestorOf` answers false across window boundaries, so a dialog does not scroll the form it was opened from.

The order of scrolling and focusing deserves care. Taking the focus away from a line edit makes it emit `editingFinished`, and a connected slot may do anything, including closing the form and deleting its fields. Today the target pointer is not used after `setFocus`, and I want to keep that property. So the filter scrolls first and sets the focus last, which works because `ensureWidgetVisible` does not need the widget to be focused.

Take a form with three fields A, B and C in that tab order. Shift+Enter in B passes the key test today, `nextField` returns C, and the focus goes to C. With the new lines the Shift flag selects `Direction::Previous`, the walk finds A, and the focus goes to A. Plain Enter in B still gives C. Shift+Enter in A goes round the chain to C, just as Enter in C already goes round to A.

Now take a form whose content is 1000 pixels high in a viewport 400 pixels high, scrolled to the top, with the next field at 700. Today Enter focuses that field while the scroll bar stays at 0, so the user types into something below the edge. Under the new lines the area scrolls down until the field is in view and then the field gets the focus. If the field is already in view with the default margin of 50 pixels around it, `ensureWidgetVisible` leaves the position alone.

Two details concern the key event itself. Enter on the numeric keypad carries `Qt::KeypadModifier`, so comparing the modifiers with `Qt::ShiftModifier` for equality would miss Shift with the keypad key, and I test the single flag instead. The backward move passes `Qt::BacktabFocusReason`, for which a line edit selects its content just as it does for `Qt::TabFocusReason`. A field reached backwards is therefore ready to be overtyped.

The check of `EnterNavigation::OwnEnter` stays ahead of the move, so a marked field receives Shift+Enter as well as Enter. I considered letting Shift+Enter leave such a field, but its action is probably tied to `returnPressed`, which a line edit emits with Shift held too, so that would quietly take a key away from it. An unmarked field still never receives either key, even when there is no field to move to.

A test should press Shift+Enter in the middle of three line edits and expect the first, repeat it with the keypad key, and place a disabled field between two others to show that the backward walk passes over it. Another should send Shift+Enter to the line edit of an editable combo box and expect the field before the box. For scrolling, it is enough to show a small `QScrollArea`, press Enter towards a field below the edge and check that the field lies within the viewport, without pinning an exact scroll value.

@@ -1,6 +1,7 @@
 /*
  * Supplies line-edit validators that each wrap a single per-character test, and a key filter that
- * turns Enter into a move to the next field. Each factory hands its test to CharValidator, which
+ * turns Enter into a move to the next field and Shift+Enter into a move to the previous one,
+ * scrolling the field it reaches into view. Each factory hands its test to CharValidator, which
  * becomes a child of the parent passed in and is deleted with it. EnterToTab parents its filter to
  * the field itself, so the filter lives exactly as long as the field it watches.
  */
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QValidator>
 #include <QWidget>
 
@@ -52,38 +54,77 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
+// The two ways round the focus chain: Enter goes to the next field, Shift+Enter to the previous.
+enum class Direction { Next, Previous };
+
+// One link along the focus chain, whether or not the widget there can take the focus.
+QWidget *chainNeighbour(const QWidget *w, Direction direction)
+{
+    return direction == Direction::Next ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
+// Tells whether Tab could stop at w in the given window. A widget with a focus proxy is no stop
+// because the chain reaches its proxy on its own.
+bool isTabStop(const QWidget *w, const QWidget *window)
+{
+    return w->window() == window && w->isEnabled() && w->isVisibleTo(window) &&
+           (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+}
+
+// Tab makes a scroll area follow the focus, but setFocus does not, so the filter scrolls by
+// itself. Nested areas are handled from the inside outwards. isAncestorOf is false across
+// windows, so a dialog does not scroll the form it was opened from.
+void scrollIntoView(QWidget *field)
+{
+    for (QWidget *p = field->parentWidget(); p; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (area && area->widget() && area->widget()->isAncestorOf(field))
+            area->ensureWidgetVisible(field);
+    }
+}
+
 class EnterToTabFilter : public QObject
 {
 public:
     using QObject::QObject;
 
 protected:
-    // Once the key is Return or Enter, it is swallowed even when no next field exists, so the
-    // field never receives it.
+    // Once the key is Return or Enter, with Shift or without, it is swallowed even when there is
+    // no field to move to, so the field never receives it.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
         // Widgets marked with EnterNavigation::OwnEnter keep Enter for themselves.
         if (watched->property(EnterNavigation::OwnEnter).toBool())
             return false;
-        if (QWidget *next = nextField(static_cast<QWidget *>(watched)))
-            next->setFocus(Qt::TabFocusReason);
+        // Only the Shift flag is tested: Enter on the keypad carries KeypadModifier as well.
+        const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+        QWidget *target = fieldTowards(static_cast<QWidget *>(watched),
+                                       back ? Direction::Previous : Direction::Next);
+        if (target) {
+            // The focus moves last, because a slot run by the field losing it may delete target.
+            scrollIntoView(target);
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
         return true;
     }
 
 private:
-    // Walks the focus chain until it comes back to the start field. A widget with a focus proxy is
-    // skipped because the chain reaches its proxy on its own.
-    static QWidget *nextField(QWidget *from)
+    // Walks the focus chain the given way until it comes back to the start field, and returns the
+    // first tab stop it meets. The start field's own focus proxy does not count: for the line
+    // edit inside a combo box that is the box around it, which has the focus already.
+    static QWidget *fieldTowards(QWidget *from, Direction direction)
     {
-        QWidget *window = from->window();
-        for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-            if (w->window() == window && w->isEnabled() && w->isVisibleTo(window) &&
-                (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy())
+        const QWidget *window = from->window();
+        const QWidget *proxy = from->focusProxy();
+        for (QWidget *w = chainNeighbour(from, direction); w && w != from;
+             w = chainNeighbour(w, direction)) {
+            if (w != proxy && isTabStop(w, window))
                 return w;
         }
         return nullptr;
